The path that file creation gives back should be trustworthy. Today, asking for a file where a directory already stands returns that path as if a file were there. Asking for a directory where a file stands does the same, so callers take a success and fail later. A name with nothing left in it once its slashes are gone also counts as a created file. And when writing the new file fails, the parent directories made for it stay behind empty. Wanted: a path only when the requested kind is really there, nothing otherwise, and no freshly made empty directories left after a failure. Existing items stay untouched.

The creation code joins `dir` and `cleanName` into `full` and then splits on `isDirectory`. Both branches ask `fileExists(full)` and treat a yes as success. But `fileExists` is true for anything at the path, so it cannot tell a file from a directory. The return value promises the file or directory that was asked for, while the check only establishes that the path is taken.

Suppose the home directory is `/home/app` and `/home/app/tmp/logs` is a directory. A request for a file at that path finds the parent present, sees that `fileExists(full)` is true, skips `writeAtomically` and returns `/home/app/tmp/logs`. The caller then opens a directory for writing and fails far away from the cause. With the kind checked, `fileIsDirectory(full)` is true for this file request, so the answer is `std::nullopt` and a warning names the path. The opposite case, a directory request over a regular file, gets the same treatment in its own branch.

The second problem is what a failure leaves on disk. For a file, the parent is made first and the empty file is written afterwards. If `writeAtomically` fails, the function returns `std::nullopt`, but the directories it has just made remain. Take a name of 300 characters under `/home/app/tmp/shots/day`, where neither `shots` nor `day` exists. Common file systems limit a name to 255 bytes, so the write fails, and today both directories survive a call that reports failure. With cleanup they are recorded as missing beforehand, `day` first and then `shots`, and removed in that order.

I want the cleanup tied to scope, because the file branch has several early returns and each of them would otherwise have to repeat it. A small local class, `MissingDirectories`, fits: its constructor notes which directories are absent, `create()` makes them, and its destructor takes them back unless `keep()` has been called. Each successful path that has set up a `MissingDirectories` calls `keep()` just before it returns `full`, and a failure path needs no extra code.

The obvious shortcut would be `host::FileManager::removeItem` on the topmost new directory, but that removes a whole tree. If another thread has put something in there meanwhile, its data would go too. `std::filesystem::remove` refuses a directory that is not empty, so I call it once per recorded directory, deepest first. I also check that the entry is a directory before removing it, because `remove` would happily delete a regular file that someone else has placed at that path in the meantime.

The scan for absent directories must not follow symbolic links. `host::FileManager::fileExists` counts a dangling link as nothing, so a scan based on it would record the link as missing. `symlink_status` reports the link itself, which makes the scan stop there. The scan also treats a status that cannot be read as not existing and carries on upwards; with an overlong component this matters, because stopping there would miss the absent parents above it. It ends at the root or at an empty path, since neither has a relative part.

I ignore errors from the removal. If a directory has gained content, staying is the right outcome for it, and its parent then refuses as well because it is not empty. A failed cleanup also has no useful place in the result, which is already `std::nullopt`. One small race remains: if another thread makes one of the recorded directories at the same moment and leaves it empty, a failure here can remove it. Only an empty directory can be lost this way, and I accept that.

In the file branch, the kind check belongs after the parent has been made, not before. A name consisting only of slashes becomes empty, so `full` is `dir` followed by a slash. When `dir` is missing, nothing exists there at first, and an early check would pass. Once the parent exists, `fileIsDirectory(full)` is true and the request is refused, and the scope then removes the parent it had just made. Today the same call creates `dir`, finds that `full` exists and reports a created file.

The directory branch checks before creating anything, since `full` is itself the directory in question. An existing directory is still returned straight away. When nothing is there, `createDirectory` may make some parents before it fails, so this branch uses the same class with `full` as its target. An empty name with `isDirectory` set still yields the directory itself, which is honest, because a directory really is there.

Normal results stay as they are. A file in a missing directory still gets its parents and comes back as the same string, and an existing file is returned without being written to, so its content survives. `create()` keeps the existing order of asking `isDirectory` before calling `createDirectory`, so a parent that is already present is not touched. As far as I know, callers already handle an empty optional: the touch screen test only goes on when `createFile` gives a value. No signature changes either.

The remaining work is small. The comment at the top describes creation as making the directory, or the parent and an empty file, so it should also state the kind check and the cleanup. The class uses `std::vector`, `std::move` and `std::error_code`, so I include `<vector>`, `<utility>` and `<system_error>` directly instead of relying on other headers to bring them in.

Tests should pin down both mismatches, checking that the existing item is still there and that a file keeps its content. The slashes-only name deserves a case with a missing directory, which must not exist afterwards. For cleanup, an overlong file name below two missing directories should give nothing and leave neither of them, while a directory that existed before the call, even an empty one, must remain. A successful nested creation should show that `keep()` really preserves the new directories.

@@ -1,7 +1,9 @@
 /*
  * Wraps the app container's directories and the host file manager: directory paths lose a trailing
  * slash, failed listings give nullopt, and file creation first checks that the normalized path
- * lies under the home directory, then makes the directory, or the parent and an empty file.
+ * lies under the home directory, then makes the directory, or the parent and an empty file. What
+ * already exists is accepted only when it is of the kind asked for, and a creation that fails takes
+ * back the empty directories it made.
  */
 #include "app/baselib/KelvoFileManager.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,46 @@
 }
 
 const host::AppContainer& container() { return host::AppEnvironment::current().container(); }
+
+// Makes a directory together with the parents it lacks. Unless keep() is called, the destructor
+// removes the ones that were missing before, so a creation that fails halfway leaves none behind.
+class MissingDirectories {
+public:
+    explicit MissingDirectories(std::filesystem::path directory) : m_directory(std::move(directory))
+    {
+        std::error_code error;
+        // Deepest first, up to the nearest ancestor that exists. Links are not followed: a dangling
+        // one counts as existing here, so it is never taken for a directory made by create().
+        for (std::filesystem::path dir = m_directory;
+             dir.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(dir, error));
+             dir = dir.parent_path())
+            m_missing.push_back(dir);
+    }
+    ~MissingDirectories()
+    {
+        if (m_kept)
+            return;
+        std::error_code error;
+        // remove() refuses a directory that is not empty, so one that gained content meanwhile stays.
+        for (const auto& dir : m_missing)
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, error)))
+                std::filesystem::remove(dir, error);
+    }
+    MissingDirectories(const MissingDirectories&) = delete;
+    MissingDirectories& operator=(const MissingDirectories&) = delete;
+
+    // True when the directory exists afterwards.
+    bool create() const
+    {
+        return host::FileManager::isDirectory(m_directory) || host::FileManager::createDirectory(m_directory);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_directory;
+    std::vector<std::filesystem::path> m_missing;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -88,17 +133,31 @@
             cleanName.push_back(c);
     const std::string full = dir + "/" + cleanName;
     if (isDirectory) {
-        if (fileExists(full))
-            return full;
-        if (!host::FileManager::createDirectory(full))
+        if (fileExists(full)) {
+            // Left as it is, but only a directory answers a request for one.
+            if (fileIsDirectory(full))
+                return full;
+            LOG_WARN("createFile: {} exists and is not a directory", full);
             return std::nullopt;
+        }
+        MissingDirectories made(full);
+        if (!made.create())
+            return std::nullopt;
+        made.keep();
         return full;
     }
     // For files the parent directory is made if it is missing, then an empty file is written only
     // when nothing exists at the path, so existing content is kept.
-    if (!fileIsDirectory(dir) && !host::FileManager::createDirectory(dir))
+    MissingDirectories parents(dir);
+    if (!parents.create())
         return std::nullopt;
+    // Checked once the parent exists: with an empty name the full path is the parent itself.
+    if (fileIsDirectory(full)) {
+        LOG_WARN("createFile: {} is a directory, not a file", full);
+        return std::nullopt;
+    }
     if (!fileExists(full) && !host::FileManager::writeAtomically(full, ""))
         return std::nullopt;
+    parents.keep();
     return full;
 }
